In the start-up failure test, the guard that makes a folder read-only is built for every row, although only the "read-only folder" row needs it. The other rows pass it an empty path, which its constructor, destructor and write check must each treat as "do nothing". The guard should exist only for the row that needs it, with the rows' checks and the skip for privileged users unchanged.

ReadOnlyFolder has two modes today. Given a real path, it takes write permission away in the constructor and gives it back in the destructor. Given an empty path, it does nothing, and that second mode costs an isEmpty() test in the constructor, the destructor and writesAnyway(). The empty mode exists because startUpFailuresNameTheFile declares the guard unconditionally and uses a conditional expression to pick either dir.path() or QString(). A reader has to follow that empty string through three members to see that nothing happens for most rows.

The same function already has a better way to express "only for some rows". The LockHolder sits in a std::optional and is filled by emplace in the "held" and "held exclusive" branches. I want ReadOnlyFolder handled the same way, with its own branch beside "wal folder", so that the chain covers the locks, the blocked log and the read-only folder together. The alternative is to keep the do-nothing mode and move its test into a helper, but that only hides the special case. With an optional, the absence of the guard is stated by the type, and the class can assume it always has a folder to work on.

Take the row whose catalogue value is "held". Under the present lines the guard is constructed with QString(), setPermissions is skipped in the constructor and again in the destructor, and writesAnyway() returns false, so the QSKIP is not reached. Under the new lines the "held" branch fills holder, readOnly stays empty, and neither the permissions nor the probe is touched. For "read-only folder", the guard gets dir.path() in both versions, sets the folder to ReadOwner and ExeOwner, and then asks writesAnyway(). If the user can write all the same, the row is skipped with the same message; otherwise it goes on to openInstallation.

Lifetime is the point that needs care. The optional has to be declared at function scope, next to holder, because a guard local to the branch would restore the permissions before openInstallation runs and the row would no longer test a read-only folder. QSKIP returns from the function, so the optional is still destroyed on that path and write permission comes back before dir, which is declared earlier, deletes its files. The present comment also explains that permissions are restored before the holder rolls back. Since the two guards are filled in separate branches of one chain, no row ever has both, and that ordering remark can give way to a comment saying so.

The comment on the class has to lose its remark about an empty folder, since that mode disappears. ReadOnlyFolder is in the test file itself, so no other code should depend on the empty path. I see no need for a new test row: the existing rows already cover both the case with the guard and the cases without it, and their expected file names and problems stay as they are. The read-only row is worth running as an ordinary user, because a run as root skips it.

@@ -66,25 +66,21 @@
     QString name_;
 };
 
-// Makes `folder` read-only while it lives (nothing when `folder` is empty).
+// Makes `folder` read-only while it lives.
 class ReadOnlyFolder {
 public:
     // With only owner read and execute, the folder's files can still be listed and opened, but no
     // new file, such as a journal or a write-ahead log, can be created beside the catalogue.
     explicit ReadOnlyFolder(const QString &folder) : folder_(folder) {
-        if (!folder_.isEmpty())
-            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
     }
     // Write permission is given back so that QTemporaryDir can delete the folder and its files
     // afterwards.
     ~ReadOnlyFolder() {
-        if (!folder_.isEmpty())
-            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // True when this user can write into the folder all the same.
     bool writesAnyway() const {
-        if (folder_.isEmpty())
-            return false;
         // Actually creating a file is the only sure check: a user such as root ignores the
         // permission bits, and then the read-only row has nothing to test. The probe is removed
         // again either way.
@@ -244,9 +240,10 @@
             if (catalogue == QLatin1String("version"))
                 Database::openForCreate(db)->execute(QStringLiteral("pragma user_version = 7"));
         }
-        // Held in an optional so that the lock lasts through openInstallation and is released when
-        // the test function returns.
+        // Held in optionals so that the lock or the read-only state lasts through openInstallation
+        // and ends when the test function returns. A row fills at most one of the two.
         std::optional<LockHolder> holder;
+        std::optional<ReadOnlyFolder> readOnly;
         if (catalogue == QLatin1String("held")) {
             // A catalogue in rollback-journal mode: an exclusive transaction keeps every reader out.
             Database::openForCreate(db)->query(QStringLiteral("pragma journal_mode = delete"));
@@ -255,13 +252,12 @@
             holder.emplace(db, true); // write-ahead log, but the holder keeps the file to itself
         } else if (catalogue == QLatin1String("wal folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ktv.db-wal")));
-        }
-        // An empty path makes the guard do nothing for every other row. Being declared after the
-        // holder, it restores permissions before the holder rolls back.
-        ReadOnlyFolder readOnly(catalogue == QLatin1String("read-only folder") ? dir.path() : QString());
-        if (readOnly.writesAnyway())
-            QSKIP("Folder permissions do not stop this user's writes (root); the row with a folder in the "
-                  "write-ahead log's place covers the same failure.");
+        } else if (catalogue == QLatin1String("read-only folder")) {
+            readOnly.emplace(dir.path());
+            if (readOnly->writesAnyway())
+                QSKIP("Folder permissions do not stop this user's writes (root); the row with a folder in the "
+                      "write-ahead log's place covers the same failure.");
+        }
         try {
             // Three fields are required here, and a 200 ms duration is given, where the call in
             // madeCatalogueOpensWithItsPinyinTable passes none.
